When two threads are running the same callback at once and each call disconnects that callback, neither disconnect returns and both threads hang forever. A one-shot callback that removes itself is enough to cause this if its list is called from two threads together. Disconnecting a callback from inside its own running calls should finish on each of those threads, whatever the number of threads or nesting levels. The disconnects may return one after another, the first while the other calls are still blocked in theirs. A disconnect from outside the callback must still wait until no call is running.

CallbackSlot::disconnect takes own, the number of calls of this slot on the current thread, clears m_live under m_mutex, and then waits on m_idle until m_running <= own. That works for one thread. A callback that disconnects itself has own equal to 1, and m_running is 1 if nothing else runs it, so the wait ends at once. A thread outside the callback has own equal to 0 and waits for every call to end.

The condition fails when two threads are inside the same slot and both disconnect it. Each thread has own equal to 1 while m_running is 2, so each waits for the other's call to end. Neither call can end, because each is blocked in its own disconnect, and m_running only falls in leave. Clearing m_live does not help, since it only refuses new calls. This situation is ordinary: CallbackList::call runs callbacks on the calling thread without any list lock held, and callbacks that disconnect their own Connection exist in the program.

The missing information is which running calls are themselves blocked in disconnect on the same slot. A wait made from inside the slot must not count those calls, because they cannot progress until it does. So I register each such wait with its slot and its own count, and the inside wait ends when m_running is no greater than the sum of the registered counts for that slot. With a single self-disconnecting thread the sum is just own, so that case behaves as it does today.

Take two threads, A and B, each one level deep in the slot. Today A checks 2 <= 1 and waits, then B checks 2 <= 1 and waits, and nothing changes after that. With the registered counts, A registers 1, checks 2 <= 1 and waits. B registers 1, checks 2 <= 2 and passes without releasing m_mutex. B's registration ends before that mutex is unlocked, so A stays blocked until B's call reaches leave. Then m_running is 1, A's registered count is 1, and A returns.

Nesting follows from the same sum. If A is two levels deep and B is one level deep, m_running is 3. Today A checks 3 <= 2 and B checks 3 <= 1, so both hang. With registration the sum reaches 3 once both are waiting, and whichever registers last gets through. If that is A, both of its levels have to leave before B sees 1 <= 1. No extra notification is needed when a wait is registered, because the thread that completes the sum is the one checking it at that moment; every other change that matters goes through leave, which already calls notify_all.

A wait from outside must not use the relaxed condition. Suppose A waits inside the slot while a third thread is still running the callback. When that third call leaves, m_running is 1 and A's registered count is 1. An outside thread comparing those two numbers could return while A's call is still going to resume and run the rest of its body, perhaps using state the outside thread is about to destroy. So own equal to 0 keeps its own branch, which waits for m_running to reach 0.

The simplest alternative is to subtract own from m_running for the duration of the wait, but it has that same flaw, since an outside waiter reads m_running too. A second counter inside CallbackSlot would be clean, but it changes the layout of an exported class for a rare case. I prefer to keep the registration local to the implementation. Each entry is an object on the waiting thread's stack, linked into a shared chain, so disconnect needs no allocation. That matters because Connection's move assignment is noexcept and its destructor also calls disconnect.

The chain needs its own mutex because waits on different slots share it. It is always taken after a slot's m_mutex, and never held while waiting, so the order is fixed. The entry is declared after the unique_lock, so it is destroyed while m_mutex is still held, and the sum for a slot only changes under that slot's mutex.

Connection::disconnect resets m_slot and m_list after the slot's wait. If two running calls use the same Connection, both now reach those resets. They do not overlap: the first thread resets the members and finishes its call before the second one's wait can end, and both pass through m_mutex in between. The one guarantee that cannot hold for both sides is that no other call exists when disconnect returns. The first thread returns while the other call is still on its stack, but that call is blocked in disconnect until the first call has ended.

A test should hold two threads inside one callback with a barrier, let both disconnect it, and check that both threads join and that a later call does not reach the callback. A second case should give one thread a nested call. A third should disconnect from an outside thread while two inside calls are disconnecting, and check that the outside disconnect returns only after both callback bodies have finished.

@@ -2,7 +2,9 @@
  * Each slot counts its running calls under its own mutex, and a thread-local list records which
  * slots this thread is currently inside. Connection::disconnect takes the slot out of its list, if
  * the list still exists, and then waits on the slot until only this thread's own calls remain.
- * This lets a callback disconnect itself without deadlocking.
+ * A disconnect made from inside a call of the slot also leaves out the calls that are themselves
+ * waiting to disconnect it. This lets a callback disconnect itself without deadlocking, even when
+ * it does so on several threads at once.
  */
 #include "platform/core/CallbackList.h"
 
@@ -24,6 +26,51 @@
 {
     return static_cast<int>(std::count(t_running.begin(), t_running.end(), slot));
 }
+
+// A disconnect waiting from inside its own slot, registered for as long as it waits. Calls blocked
+// this way cannot end before the wait does, so such waits must not wait for one another. The entries
+// live on the stacks of the waiting threads, so a disconnect allocates nothing.
+class InsideWait {
+public:
+    // Created and destroyed with the slot's mutex held, so the sum for a slot changes only under it.
+    InsideWait(const CallbackSlot* slot, int calls) : m_slot(slot), m_calls(calls)
+    {
+        const std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~InsideWait()
+    {
+        const std::lock_guard lock(s_mutex);
+        InsideWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    InsideWait(const InsideWait&) = delete;
+    InsideWait& operator=(const InsideWait&) = delete;
+
+    // The running calls of the slot, on all threads, that are blocked in such a wait.
+    static int blockedCalls(const CallbackSlot* slot)
+    {
+        const std::lock_guard lock(s_mutex);
+        int calls = 0;
+        for (const InsideWait* wait = s_first; wait; wait = wait->m_next) {
+            if (wait->m_slot == slot)
+                calls += wait->m_calls;
+        }
+        return calls;
+    }
+
+private:
+    // Shared by the waits of all slots; always taken after a slot's own mutex.
+    inline static std::mutex s_mutex;
+    inline static InsideWait* s_first = nullptr;
+
+    const CallbackSlot* m_slot;
+    int m_calls;
+    InsideWait* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -49,18 +96,24 @@
         t_running.erase(std::next(it).base());
     const std::lock_guard lock(m_mutex);
     --m_running;
-    // Wakes every waiting disconnect so each one rechecks m_running against its own count.
+    // Wakes every waiting disconnect so each one rechecks m_running against the calls it leaves out.
     m_idle.notify_all();
 }
 
 void CallbackSlot::disconnect()
 {
-    // Counted before locking. When a callback disconnects itself, own is 1, so the wait ends once
-    // m_running drops to 1; clearing m_live first makes enter refuse any new call meanwhile.
+    // Counted before locking; clearing m_live first makes enter refuse any new call meanwhile.
     const int own = runningOnThisThread(this);
     std::unique_lock lock(m_mutex);
     m_live = false;
-    m_idle.wait(lock, [&] { return m_running <= own; });
+    if (own == 0) {
+        // From outside, every call counts: one blocked in its own disconnect still has to resume.
+        m_idle.wait(lock, [&] { return m_running == 0; });
+        return;
+    }
+    // The last call to start waiting passes at once; the others follow as the calls before them end.
+    const InsideWait waiting(this, own);
+    m_idle.wait(lock, [&] { return m_running <= InsideWait::blockedCalls(this); });
 }
 
 bool CallbackSlot::connected() const
@@ -137,6 +190,8 @@
     if (const auto list = m_list.lock())
         list->remove(m_slot);
     m_slot->disconnect();
+    // Running calls of the callback that disconnect it together return from the slot one at a time,
+    // each after the previous call has ended, so their resets do not overlap.
     m_slot.reset();
     m_list.reset();
 }
